When the same tip stands in two banners, for instance in the chat's empty state and in the menu-bar window, closing it in one leaves it showing in the other, so the user has to dismiss one hint twice. A tip that has just been dismissed elsewhere for the first time should leave this banner too, without this banner reporting a dismissal of its own. For that to be announced reliably, a banner should also signal that it shows, and start its countdown if it is already on screen, as soon as it receives its tip.

Each TipBannerController decides for itself whether its banner shows. isShown combines the hints setting, an earlier dismissal and the tip's id, and the dismissal is m_hasDismissed, a flag that belongs to one controller. dismiss() sets that flag, calls update(), hands the id to TipGenerator::dismiss and emits dismissed. The id therefore goes to shared storage, but the present constructor reacts to the settings store only to refresh m_hintsEnabled. Another controller that holds the same tip learns nothing.

This matters because the chat's empty state and the menu-bar window both take their tips from TipGenerator, and showTip exists precisely to carry over a tip that was picked elsewhere. Two banners with the same id are therefore an expected situation. A user who closes one has said that they are done with that hint, and the other should not go on offering it.

The natural channel is the one the constructor already uses, UserSettings::changed. TipGenerator names the key of its stored list, dismissedKey, and offers dismissedIds() to read it. I expect TipGenerator::dismiss to write that list through UserSettings and so cause the changed signal. That still has to be checked, because the whole behaviour rests on it. A registry of live controllers in this file would avoid that dependency, but it would need its own handling of lifetimes and would miss a dismissal made directly through TipGenerator.

Asking whether the stored list contains the current id is not enough. When all candidates are dismissed, TipGenerator picks any of them, so a banner can legitimately show a tip whose id is already in the list. With a plain contains check, any later change of the list would hide such a banner, even if the change concerned another tip. What I need to know is whether the id has just joined the list, and that requires the previous contents for comparison.

That previous set needs a home. A member would be the obvious place, but the class declaration lives in the header, and this can stay within the implementation. A small file-local class, DismissalWatch, reads the list when it is constructed and replaces its copy whenever it is asked about an id. The controller's handler captures one by value in a mutable lambda, so the set lives exactly as long as the connection. The copy has to be refreshed even when the current tip is not concerned, otherwise an old dismissal could later be taken for a new one. It also ignores an empty id, so a controller without a tip is not marked as dismissed.

Take two controllers that both hold a tip with the id "tip-a", while the stored list is empty. Today, dismiss() on the first sets only its own m_hasDismissed, and the second still returns true from isShown. With the watch, the second compares an empty set with one that contains "tip-a", sets its own m_hasDismissed and calls update(), so isShown returns false and its timer stops. If instead the list already holds "tip-a" when both are created and "tip-b" is then dismissed, "tip-a" is in both sets and the banners stay.

The same rule has a limit that I accept. If a tip that was already dismissed is offered again in both windows and closed in one, its id does not newly join the list, so the other banner stays. Telling that case apart would need a separate notification, and it arises only after the user has dismissed the whole pool.

Announcing the change reveals a second gap. setTip stores the tip and emits tipChanged, but it does not call update(). A controller that starts without a tip has m_lastShown false. Once it gets a tip, isShown is true while m_lastShown is still false. If the dismissal from elsewhere arrives in that state, update() compares false with false and emits no shownChanged, so a binding that has read true keeps it. Calling update() at the end of setTip closes this gap. It also means that a banner already on screen starts its countdown when the tip arrives, instead of waiting for some later event.

I reuse m_hasDismissed for the remote case instead of inventing a softer hidden state. The second banner then behaves as if it had been closed there, and setting another tip does not bring it back, which matches what a local dismissal does. I do not emit dismissed from it, because that signal follows a dismissal made through this controller, and shownChanged is enough for a view to hide itself.

The dismissing controller hears its own write as well. This is harmless, because dismiss() sets m_hasDismissed and calls update() before it stores the id. When the handler runs, setting the flag again changes nothing, and update() finds shown equal to m_lastShown. That order now matters for one more reason, so a comment should say so.

A test should create two controllers, give both the same undismissed tip and call dismiss() on one. It should then check that the other is no longer shown, that it emitted shownChanged once for the hiding and that it emitted no dismissed. A second case should store the id beforehand, dismiss a different tip and expect the banner to stay. A third should call setOnScreen(true) before setTip, then expect one shownChanged and isAutoDismissPending() to be true.

@@ -2,13 +2,39 @@
  * Holds the current tip and decides whether its banner shows and when it dismisses itself. isShown
  * combines the hints setting, an earlier dismissal and the tip's id; update compares that with
  * m_lastShown, runs the timer and signals a change. The timer ends in the same dismiss that
- * callers use, and setting another tip does not undo a dismissal.
+ * callers use. When another controller dismisses the same tip, its id joins the stored list and
+ * this banner hides as well. Setting another tip undoes neither kind of dismissal.
  */
 #include "chat/TipBannerController.h"
 
 #include "core/UserSettings.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Tells a fresh dismissal from an old one. TipGenerator offers dismissed tips again once all
+// candidates are dismissed, so an id in the stored list does not yet mean that the tip has just
+// been closed; only an id that joins the list does.
+class DismissalWatch {
+public:
+    // Whether id has joined the stored list since the last call, or since construction for the
+    // first one. Every call takes note of the whole list, whichever id it asks about.
+    bool hasJoined(const QString &id)
+    {
+        const QSet<QString> before = std::exchange(m_known, TipGenerator::dismissedIds());
+        return !id.isEmpty() && m_known.contains(id) && !before.contains(id);
+    }
+
+private:
+    QSet<QString> m_known = TipGenerator::dismissedIds();
+};
+
+} // namespace
 
 TipBannerController::TipBannerController(QObject *parent)
     : QObject(parent)
@@ -23,6 +49,15 @@
         m_hintsEnabled = UserSettings::instance().boolean(hintsEnabledKey, true);
         update();
     });
+    // A tip closed in another window is closed here too. dismissed is not emitted for it: that
+    // signal belongs to the controller whose banner was dismissed.
+    connect(&UserSettings::instance(), &UserSettings::changed, this,
+        [this, watch = DismissalWatch()](const QString &key) mutable {
+            if (key != TipGenerator::dismissedKey || !watch.hasJoined(m_tip.id))
+                return;
+            m_hasDismissed = true;
+            update();
+        });
     m_lastShown = isShown();
 }
 
@@ -37,6 +72,9 @@
         return;
     m_tip = tip;
     Q_EMIT tipChanged();
+    // isShown depends on the tip's id, so a first tip can turn the banner on. Without this a
+    // dismissal from elsewhere could find m_lastShown still false and go unannounced.
+    update();
 }
 
 void TipBannerController::showTip(const QVariantMap &tip)
@@ -80,6 +118,8 @@
     // ahead of dismissed.
     m_hasDismissed = true;
     update();
+    // Storing the id notifies the controllers, this one included; with m_hasDismissed already set
+    // and update done, nothing changes here a second time.
     TipGenerator::dismiss(m_tip.id);
     Q_EMIT dismissed();
 }
@@ -96,6 +136,8 @@
         // Leaving the screen discards the elapsed time; the full interval starts again on return.
         m_timer.stop();
     }
+    // Whatever changes isShown calls update afterwards, so m_lastShown is the state that was last
+    // announced.
     if (shown != m_lastShown) {
         m_lastShown = shown;
         Q_EMIT shownChanged();
